On the cash report dialog, a report for a whole month means typing both the first and last day by hand. Let F2 in either date field set the period to the full month of that field's date, or the current month if the date is not valid. Mention the key in the tooltip.

The two date fields `Data1` and `Data2` have one shortcut today. Their tooltip announces F1 for today's date, and the key handler writes `Clock::today()` into the field that has the focus. That suits a report for a single day. A month needs two different dates, and the user has to know whether the month ends on day 28, 29, 30 or 31. A monthly period is probably a common request for a cash report, so it deserves a key of its own.

I take the month from the focused field instead of always using the current one. If the field holds today's date, F2 gives the current month. For an earlier month the user types any day of it and presses F2. A fixed "current month" key would not help with a month already closed, and an extra button or month list would take room in the layout for something the keyboard already handles in this dialog. F1 keeps its meaning, because its branch returns before the new one is reached.

Suppose `Data1` has the focus and holds 15/02/2024, while `Data2` holds 10/03/2024. Under the present lines F2 changes neither field. Under the new lines `Data1` becomes 01/02/2024 and `Data2` becomes 29/02/2024, since `daysInMonth()` accounts for the leap year. If the focused field holds 31/02/2024, `QDate::fromString` returns an invalid date. The handler then falls back to `Clock::today()`, so with the clock at 05/03/2024 the period becomes 01/03/2024 to 31/03/2024. A partly typed date takes the same path.

The new branch sets both fields whichever of them has the focus, and it leaves the `ChData` tick alone, as the F1 assignment does. The user therefore still decides whether the period filters anything. The tooltip has to name the new key, otherwise nobody would find it. A test should fix the clock and press F2 in each field, covering a leap February, December and an invalid date. It should also check that F1 still changes just the focused field.

@@ -82,7 +82,7 @@
     Data2 = Form::edit(QStringLiteral("Data2"), this);
     for (QLineEdit *d : {Data1, Data2}) {
         d->setInputMask(Form::Mascara::Data);
-        d->setToolTip(QStringLiteral("F1: a data de hoje"));
+        d->setToolTip(QStringLiteral("F1: a data de hoje\nF2: o mês inteiro da data do campo"));
     }
     ChFilial = marca(QStringLiteral("ChFilial"), QStringLiteral("Empresa :"), this);
     DBLookupComboEmpresa = listaCaixa(QStringLiteral("DBLookupComboEmpresa"), this);
@@ -331,6 +331,20 @@
         static_cast<QLineEdit *>(f)->setText(Clock::today().toString(QStringLiteral("dd/MM/yyyy")));
         return;
     }
+    if (event->key() == Qt::Key_F2 && (f == Data1 || f == Data2)) {
+        // The month is that of the date in the focused field, so one typed day is enough to ask for
+        // a past month. An incomplete or impossible date gives the current month. Both fields are
+        // set, whichever has the focus; the tick is left to the user, as with F1.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QDate dia = QDate::fromString(static_cast<QLineEdit *>(f)->text(), formato);
+        if (!dia.isValid())
+            dia = Clock::today();
+        const QDate primeiro(dia.year(), dia.month(), 1);
+        const QDate ultimo(dia.year(), dia.month(), dia.daysInMonth());
+        Data1->setText(primeiro.toString(formato));
+        Data2->setText(ultimo.toString(formato));
+        return;
+    }
     if (event->key() == Qt::Key_F8 && (f == BoxEspecificacao || f == ChEspecificacao)) {
         pesquisaEspecificacao();
         return;
